The OwnedFd tests are meant to show that a holder closes its descriptor once, but mostly they only check that the number is closed afterwards. That looks the same whether it was closed once or twice. The hand-close test does reopen the number, yet it gives the number back before the holder ends, so the end is not checked. Please make the tests notice a late second close after an assignment, a reset, including a reset to nothing, and a close by hand. A stray close matters because it can hit a descriptor that now belongs to someone else.

The purpose of OwnedFd is that a descriptor is closed with its owner and is not touched by that owner afterwards. The second half is the harder one to test. Once a number has been closed, a further close on it merely fails with EBADF, and asking whether the number is open still gives false. A check of the form EXPECT_FALSE(isOpen(second)) therefore accepts both a correct holder and one that goes for the same number again later.

The hand-close test comes closest to the right idea, because it opens the number again and looks at it after assigning an empty OwnedFd. But fd is a local of the whole test body, so its destructor runs at the closing brace, after ::close(reused). By then the number is free again, and a stray close in the destructor would change nothing that the test looks at. The comment above the test promises that the holder's end closes nothing, not even a number opened again since, and that promise is not exercised.

The same test has a smaller blind spot. The second fd.close() is expected to give EBADF, but at that moment the number is closed. If the holder passed the old number to the system once more, the answer would also be EBADF. The neighbouring EXPECT_FALSE(fd) gives some protection, but the return value proves little until the number is in use by someone else.

I take the case of an assignment with concrete numbers. Suppose first is 3 and second is 4. The assignment to target closes 4, and isOpen(4) is false. If target wrongly closed 4 again at its end, the present checks would still pass, since they only require that 3 stays open until the outer block ends and is closed after it. With 4 opened again right after the assignment, the same wrong close takes 4 away, and a final EXPECT_TRUE(isOpen(second)) fails. A correct holder leaves 4 open and passes.

For the close by hand, suppose opened is 3. Today fd.close() gives 0, the repeated call gives EBADF, 3 is handed out again, the empty assignment leaves it open, the test closes 3, and only then does fd end. In the new arrangement 3 is still open when a further fd.close() has to return EBADF, and it is still open when the holder's block ends. A holder that remembered 3 would return 0 from that call and close the number, so both the return value and the isOpen check would show it.

Several tests need the same step, so I put it in a small helper, openAgain, next to fresh. It relies on the system handing out the lowest free number, which the hand-close test already depends on through ASSERT_EQ(reused, opened). It returns an AssertionResult, so an unexpected number stops the test with both numbers in the message. In that case it also closes the descriptor it got by mistake, if it got one.

The lowest-number rule has to hold wherever the helper is used. In the assignment test, first is opened before second and is still open when second is closed, so second is the lowest free number. In the reset test, first is the one closed and it was the lower of the two. The tests with one descriptor are simpler still. This assumes that no other thread in the test process opens or closes descriptors in the meantime, which is probably so and is an assumption the existing reuse check already makes.

I considered counting the close calls instead, perhaps with a system call filter as the test support code offers. Such a filter cannot be taken back, so each case would need a child process of its own, and the tests would be tied to how the holder makes its calls. Reopening the number checks the consequence that actually hurts, namely that someone else's descriptor disappears, and it stays in the ordinary test process.

The approach has a limit that I accept. Two closes made back to back inside a single reset or assignment would both happen before the number can be opened again, so they remain unnoticed. What the checks pin down is any later close, whether from another call on the holder or from its end, and that is the case in which a number has had time to change hands.

Reset deserves one more case. The existing test replaces one descriptor with another, while reset() with its default argument leaves the holder empty. I add a test that resets to nothing, opens the number again, resets once more, and then lets the holder end. The number has to stay open after both of those steps, and I check it after each one so that a failure says which step was at fault.

The assignment check in the hand-close test must not be lost. If I left it before the end of the block, it would empty fd first, and the destructor would no longer be tested on a holder that only close had emptied. So the assignment moves to a test of its own. There the closed holder is first assigned an empty one and then a holder of a new descriptor. The reopened number must survive both assignments, and fd.get() must give the new one.

Nothing in the class needs to change for this. OwnedFd's destructor goes through reset, release leaves -1 behind, and the header documents that close empties the holder whatever the result and gives EBADF when nothing is held. The new expectations follow from those statements, so they should pass with the present class. Each test closes the reopened number itself at the end, so a passing run leaves no descriptors behind for the tests that follow.

@@ -26,6 +26,19 @@
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
+// Opens a number closed just before, as someone else would, so that a holder
+// closing it a second time shows in isOpen. The system hands out the lowest
+// free number, so none below it may be free.
+::testing::AssertionResult openAgain(int closed)
+{
+    const int opened = fresh();
+    if (opened == closed)
+        return ::testing::AssertionSuccess();
+    if (opened >= 0)
+        ::close(opened);
+    return ::testing::AssertionFailure() << "got descriptor " << opened << " instead of " << closed;
+}
+
 } // namespace
 
 // Whoever holds the descriptor last closes it, once: a moved-from holder,
@@ -47,11 +60,14 @@
             target = std::move(middle);
             EXPECT_FALSE(middle);
             EXPECT_FALSE(isOpen(second)) << "the assigned-to holder kept its old descriptor";
+            ASSERT_TRUE(openAgain(second));
         }
         EXPECT_TRUE(isOpen(first)) << "a moved-from holder closed the descriptor";
         EXPECT_EQ(target.get(), first);
     }
     EXPECT_FALSE(isOpen(first));
+    EXPECT_TRUE(isOpen(second)) << "the old descriptor was closed a second time";
+    ::close(second);
 }
 
 TEST(OwnedFd, ResetClosesTheOldDescriptorAndHoldsTheNew)
@@ -66,8 +82,30 @@
         EXPECT_FALSE(isOpen(first));
         EXPECT_TRUE(isOpen(second));
         EXPECT_EQ(fd.get(), second);
+        ASSERT_TRUE(openAgain(first));
     }
     EXPECT_FALSE(isOpen(second));
+    EXPECT_TRUE(isOpen(first)) << "the old descriptor was closed a second time";
+    ::close(first);
+}
+
+// Reset to nothing, the holder has no more to do with the number: neither
+// another reset nor its end closes it for whoever has it next.
+TEST(OwnedFd, ResetToNothingLetsGoOfTheNumber)
+{
+    const int opened = fresh();
+    ASSERT_GE(opened, 0);
+    {
+        OwnedFd fd(opened);
+        fd.reset();
+        EXPECT_FALSE(fd);
+        EXPECT_FALSE(isOpen(opened));
+        ASSERT_TRUE(openAgain(opened));
+        fd.reset();
+        EXPECT_TRUE(isOpen(opened)) << "a second reset closed the number again";
+    }
+    EXPECT_TRUE(isOpen(opened)) << "the end of an empty holder closed the number again";
+    ::close(opened);
 }
 
 TEST(OwnedFd, ReleaseHandsTheDescriptorOver)
@@ -86,23 +124,45 @@
 }
 
 // A caller that closes by hand sees what close said, and the holder is empty
-// after: its end closes nothing, not even a number opened again since.
+// after: neither another close nor its end closes anything, not even a number
+// opened again since.
 TEST(OwnedFd, CloseTellsHowItWentAndEmptiesTheHolder)
+{
+    const int opened = fresh();
+    ASSERT_GE(opened, 0);
+    {
+        OwnedFd fd(opened);
+        EXPECT_EQ(fd.close(), 0);
+        EXPECT_FALSE(fd);
+        EXPECT_FALSE(isOpen(opened));
+        EXPECT_EQ(fd.close(), EBADF) << "nothing is held";
+
+        // The same number handed out again belongs to someone else now.
+        ASSERT_TRUE(openAgain(opened));
+        EXPECT_EQ(fd.close(), EBADF) << "nothing is held, though the number is open";
+        EXPECT_TRUE(isOpen(opened)) << "a second close closed the number again";
+    }
+    EXPECT_TRUE(isOpen(opened)) << "the end of a closed holder closed the number again";
+    ::close(opened);
+}
+
+// Nor does an assignment to a closed holder touch the number it once held.
+TEST(OwnedFd, AssigningToAClosedHolderLeavesItsOldNumberAlone)
 {
     const int opened = fresh();
     ASSERT_GE(opened, 0);
     OwnedFd fd(opened);
     EXPECT_EQ(fd.close(), 0);
-    EXPECT_FALSE(fd);
-    EXPECT_FALSE(isOpen(opened));
-    EXPECT_EQ(fd.close(), EBADF) << "nothing is held";
+    ASSERT_TRUE(openAgain(opened));
+    fd = OwnedFd();
+    EXPECT_TRUE(isOpen(opened));
 
-    // The same number handed out again belongs to someone else now.
-    const int reused = fresh();
-    ASSERT_EQ(reused, opened);
-    fd = OwnedFd();
-    EXPECT_TRUE(isOpen(reused));
-    ::close(reused);
+    const int next = fresh();
+    ASSERT_GE(next, 0);
+    fd = OwnedFd(next);
+    EXPECT_EQ(fd.get(), next);
+    EXPECT_TRUE(isOpen(opened));
+    ::close(opened);
 }
 
 // A close the system fails (a write's last error) gives its errno value.
